Clean up how the constraint solver handles the sorted cells of a row. The same binary search, comparator included, is spelled out separately wherever a cell is read, added to, erased or solved for. The rule for merging a coefficient into a row, including dropping a cell that cancels to nearly zero, is also written twice. A change to the ordering or to the zero handling has to be repeated by hand in every copy, and a missed one would corrupt the tableau quietly. State each rule once. Solved values, refusals and the column bookkeeping must stay exactly as they are.

The cells of a row are a vector of symbol and coefficient pairs sorted by symbol, and everything that touches one cell starts with `std::lower_bound`. The same call, with the same lambda comparing `c.first` to a key, stands in `coefficientFor`, `insertSymbol`, `removeSymbol` and both overloads of `solveFor`. That makes five copies of one search. In four of them the follow-up test, that the iterator is not at the end and that its symbol matches, is written out too, sometimes in its negated form.

The second duplication is less obvious and matters more. `insertSymbol` adds a coefficient to an existing cell, erases that cell if the sum is near zero, and otherwise inserts a new cell. The two-symbol `solveFor` does the same for `lhs` with the fixed coefficient -1.0: it subtracts 1.0 from an existing cell, erases the cell if it cancels, and inserts `{lhs, -1.0}` if there was none. The only real difference is that `insertSymbol` then tells the column index about the new cell, while `solveFor` works on detached rows and leaves the index alone.

This is a correctness risk as much as a matter of tidiness. The comment in `insertSymbol` explains that a cancelled cell must not survive as a tiny number, because a later pivot might divide by it. `solveFor` divides by `it->second` directly, so that warning is concrete. If somebody adjusts the cancellation rule in one copy and not in the other, rows would behave differently depending on which path produced them, and nothing would fail at the point of the mistake.

I want three small helpers next to `nearZero`. `cellPosition` is the binary search and returns the cell of the symbol or the place where it belongs. `findCell` narrows that to an exact match or `cells.end()`. `addToCell` holds the merge rule and returns true only when it inserts a new cell. The sorted-order requirement, which is currently explained above `coefficientFor`, moves to the helpers, because they are what depends on it.

The obvious alternative is to have the two-symbol `solveFor` call `insertSymbol` with `kNone`. That does not work as things stand: `solveFor` is a static member, while `insertSymbol` is an ordinary member because it may call `noteInColumn`. Making one fit the other would mean changing the class declaration in the header for a purely internal tidy-up. It would also route a function that only needs a vector through one that knows about the index. Separating the vector work from the index work matches what the two functions actually share.

File-local functions cannot name the private `Row` or `Symbol` types of `ConstraintSolver`, so the helpers take the cell vector and an `int`, which is what `Symbol` is an alias for. `coefficientFor` is const and needs a const iterator, whereas the functions that erase need a mutable one, so `cellPosition` and `findCell` are templates on the container type. `addToCell` always modifies its argument, so it can take a plain `Cells` reference.

The boolean result of `addToCell` is what keeps the index bookkeeping intact. At present `insertSymbol` returns early both when it updates an existing cell and when the coefficient for an absent symbol is near zero, so `noteInColumn` runs only after a real insertion into a row whose `basic` is not `kNone`. With `addToCell` returning false in both of those cases, the same early return applies and the `kNone` check after it is unchanged. A cancelled cell still leaves a stale column entry behind, and I keep a comment saying so where the index is concerned.

Take a row whose only cell is `{4, 3.0}`. Calling `insertSymbol` for symbol 4 with -3.0 currently finds the cell, brings it to 0.0, erases it and returns without noting anything. Under the new lines `addToCell` does the same arithmetic, erases the cell and returns false, so `insertSymbol` returns as well. If the call is for symbol 7 with 5e-9 instead, nothing matches and the coefficient is below `kEpsilon`, so the row keeps its one cell both before and after. With 2.0 for symbol 7, both versions insert `{7, 2.0}` behind the existing cell and note it if the row is basic.

For the two-symbol `solveFor`, the example in its comment, a = 6 - 2b + c, serves well. Number the symbols 0, 1 and 2, so that the cells are `{1, -2}` and `{2, 1}` with constant 6. The present code finds no cell for 0 and inserts `{0, -1}` at the front. The new call `addToCell(row.cells, lhs, -1.0)` does exactly that. Solving for symbol 1 then scales by 0.5 and gives a constant of 3 with -0.5 for a and 0.5 for c, which is the stated result. An existing `lhs` cell of 1.0 becomes 0.0 and is erased in both versions, since adding -1.0 is the same operation as subtracting 1.0.

The one-symbol `solveFor` deserves a moment's thought, because it does not check that the symbol is there. Its comment requires it to be present, and I keep that precondition. For a present symbol `findCell` gives the same iterator as the raw search, so the division and the erase are unaffected. For an absent symbol the present code already misbehaves by using a neighbouring cell or the end iterator, so no valid behaviour is lost. Adding a check there would be a separate decision.

Cost should not change noticeably. Each operation still performs one binary search, and the helpers are small enough that the compiler will probably inline them. `addToCell` uses `cellPosition` rather than `findCell` precisely because it needs the insertion point when the symbol is absent, so there is no second search on the insert path.

Since nothing observable should move, the existing solver tests are the main safeguard, and they should pass untouched. If I add a case, I would build an expression that names one variable twice with coefficients that cancel, next to a second variable, and check that the second variable still solves to its expected value. That pins the erase rule through the public interface. A chain of equalities whose variables get suggested new values would probably exercise the two-symbol `solveFor` as well, including the case where `lhs` has to be inserted between existing symbols.

@@ -22,6 +22,37 @@
 // left with no more constant than this counts as satisfied.
 constexpr double kEpsilon = 1e-8;
 bool nearZero(double v) { return std::fabs(v) < kEpsilon; }
+
+// The cells of a row: symbol and coefficient, sorted by symbol, with each symbol at most once. The
+// helpers below rely on that order and keep it. They know nothing of the column index.
+using Cells = std::vector<std::pair<int, double>>;
+
+// The cell of s if there is one, otherwise the place where it would have to be inserted.
+template <class CellVector>
+auto cellPosition(CellVector &cells, int s) {
+    return std::lower_bound(cells.begin(), cells.end(), s, [](const auto &c, int k) { return c.first < k; });
+}
+
+// The cell of s, or cells.end() if there is none.
+template <class CellVector>
+auto findCell(CellVector &cells, int s) {
+    auto it = cellPosition(cells, s);
+    return it != cells.end() && it->first == s ? it : cells.end();
+}
+
+// Adds coefficient to the cell of s and returns true if that took a new cell. A cell that cancels
+// is erased rather than kept as a tiny number that a later pivot might divide by.
+bool addToCell(Cells &cells, int s, double coefficient) {
+    auto it = cellPosition(cells, s);
+    if (it != cells.end() && it->first == s) {
+        it->second += coefficient;
+        if (nearZero(it->second)) cells.erase(it);
+        return false;
+    }
+    if (nearZero(coefficient)) return false;
+    cells.insert(it, {s, coefficient});
+    return true;
+}
 }  // namespace
 
 // Negative priorities are raised to 0 and so weigh 1. Priority 250 gives 10^1.5, about 31.6.
@@ -31,11 +62,10 @@
     return std::pow(10.0, 6.0 * p / 1000.0);
 }
 
-// The binary search relies on cells staying sorted by symbol. An absent symbol reads as 0.0, which
-// callers use to mean "not in this row".
+// An absent symbol reads as 0.0, which callers use to mean "not in this row".
 double ConstraintSolver::Row::coefficientFor(Symbol s) const {
-    auto it = std::lower_bound(cells.begin(), cells.end(), s, [](const auto &c, Symbol k) { return c.first < k; });
-    return it != cells.end() && it->first == s ? it->second : 0.0;
+    auto it = findCell(cells, s);
+    return it != cells.end() ? it->second : 0.0;
 }
 
 ConstraintSolver::ConstraintSolver() = default;
@@ -74,18 +104,9 @@
 // --- Row arithmetic
 
 void ConstraintSolver::insertSymbol(Row &row, Symbol basic, Symbol s, double coefficient) {
-    auto it = std::lower_bound(row.cells.begin(), row.cells.end(), s, [](const auto &c, Symbol k) { return c.first < k; });
-    // A cell that cancels is erased rather than kept as a tiny number that a later pivot might
-    // divide by. Its column entry stays behind until column() next cleans it.
-    if (it != row.cells.end() && it->first == s) {
-        it->second += coefficient;
-        if (nearZero(it->second)) {
-            row.cells.erase(it);
-        }
-        return;
-    }
-    if (nearZero(coefficient)) return;
-    row.cells.insert(it, {s, coefficient});
+    // Only a new cell concerns the column index. The column entry of a cell that cancels stays
+    // behind until column() next cleans it.
+    if (!addToCell(row.cells, s, coefficient)) return;
     // Detached rows pass kNone and stay out of the index, which lists tableau rows. setBasic
     // enters their cells when they join.
     if (basic != kNone) noteInColumn(s, basic);
@@ -117,15 +138,14 @@
 }
 
 void ConstraintSolver::removeSymbol(Row &row, Symbol basic, Symbol s) {
-    auto it = std::lower_bound(row.cells.begin(), row.cells.end(), s, [](const auto &c, Symbol k) { return c.first < k; });
-    if (it == row.cells.end() || it->first != s) return;
-    row.cells.erase(it);
+    auto it = findCell(row.cells, s);
+    if (it != row.cells.end()) row.cells.erase(it);
 }
 
 // Reads the row as 0 = constant + cells and solves it for s, which must be present. For example 0
 // = -10 + 2x + t, solved for x, is scaled by -1/2 and becomes x = 5 - 0.5t.
 void ConstraintSolver::solveFor(Row &row, Symbol s) {
-    auto it = std::lower_bound(row.cells.begin(), row.cells.end(), s, [](const auto &c, Symbol k) { return c.first < k; });
+    auto it = findCell(row.cells, s);
     double coefficient = -1.0 / it->second;
     row.cells.erase(it);
     row.constant *= coefficient;
@@ -136,13 +156,7 @@
 // example a = 6 - 2b + c becomes b = 3 - 0.5a + 0.5c.
 void ConstraintSolver::solveFor(Row &row, Symbol lhs, Symbol rhs) {
     // Detached rows only: the column index is not involved.
-    auto it = std::lower_bound(row.cells.begin(), row.cells.end(), lhs, [](const auto &c, Symbol k) { return c.first < k; });
-    if (it != row.cells.end() && it->first == lhs) {
-        it->second -= 1.0;
-        if (nearZero(it->second)) row.cells.erase(it);
-    } else {
-        row.cells.insert(it, {lhs, -1.0});
-    }
+    addToCell(row.cells, lhs, -1.0);
     solveFor(row, rhs);
 }
 
